DISEGNA_NUMERO_DATA prints the document number at a fixed size, however long it is. A long number, such as one carrying a handwritten reference, runs past the right edge of the page's grid when the logo lies across the sheet, or into the customer's half in the other layout. A long number should stay within its own space and remain whole. Numbers that already fit, and the date, must print as they do today.

DISEGNA_NUMERO_DATA sets bold Arial 12 once and draws both the number and the date with it, at column 59 when `traverso` is true and at column 24 otherwise. It never measures `numero`, so nothing stops a wide one from running on to the right. The date comes from `files::formatDayCount` and its length hardly varies, but the number is whatever string the caller passes. REC_DOCUMENTO has a RIFERIMENTO of up to 20 characters that can hold a handwritten note, and it probably ends up in that string for some documents.

The space on the right depends on the layout. With a logo across the sheet, the natural limit is the right rule of the grid at column 74, which leaves 15 columns. In the other layout the customer's box starts at column 41, so I keep the number out of that half of the sheet, which leaves 17 columns. I name the start columns, the customer's column and the normal size of 12 as constants, so that each width is the difference of two named columns and not another bare number.

The page helpers already shrink text with `report::shrinkToWidth`, and CORPO_MINIMO is the agreed smallest size, so I use both here in steps of one point. ADATTA_TESTO looks close, but it starts from 10 points and would make every number smaller than it is today. Cutting the number short is worse, because the number identifies the document. I apply the returned `pointSize` explicitly and go back to 12 before drawing the date, so a long number does not shrink the date with it. The font is therefore still bold Arial 12 when the function returns.

Take `m.u` as 2.5 mm and a number of 20 digits, which is about 47 mm wide in bold Arial 12. With `traverso` true, it now starts at column 59 and ends near column 78, beyond the rule at 74. With the new limit of 37.5 mm it comes down to 9 points, about 35 mm wide. In the other layout it now ends near column 43, and the limit of 42.5 mm brings it to 10 points. A number such as "125" fits at 12 in both layouts, so its size and position do not change.

A text that is too wide even at CORPO_MINIMO is still printed whole at that size and can overrun, which is the rule the header gives for shrunk texts. The header describes the number as bold Arial 12, and that remains true of every number that fits. A test should draw a short and a long number in both layouts. It should check that the short one stays at 12, that the long one is smaller and ends within its limit, and that the date is at 12 on its usual row in every case.

@@ -39,6 +39,14 @@
 constexpr double COL_UM_IMPORTI_PAGINA = 44.5;
 constexpr double COL_QUANTITA_IMPORTI_PAGINA = 50.5;
 constexpr double COL_IVA_PAGINA = 73;
+
+// Where the document's number and date start, under a logo at the top left and with a logo across
+// the sheet, and the left edge of the customer's box.
+constexpr double COL_NUMERO_PAGINA = 24;
+constexpr double COL_NUMERO_TRAVERSO_PAGINA = 59;
+constexpr double COL_CLIENTE_PAGINA = 41;
+// The size of the date, and of a number that fits its columns.
+constexpr double CORPO_NUMERO_PAGINA = 12;
 
 // The corners of the boxes: ellipses a tenth of an inch across.
 constexpr double RAGGIO_RIQUADRI = 0.05 * report::MillimetresPerInch;
@@ -206,10 +214,20 @@
 void DISEGNA_NUMERO_DATA(report::ReportCanvas& canvas, const MISURE& m, const QString& numero, double data,
                          bool traverso)
 {
-    canvas.setFont(ARIAL_PAGINA, 12);
+    canvas.setFont(ARIAL_PAGINA, CORPO_NUMERO_PAGINA);
     canvas.setBold(true);
-    const double colonna = traverso ? 59 : 24;
+    const double colonna = traverso ? COL_NUMERO_TRAVERSO_PAGINA : COL_NUMERO_PAGINA;
+    // The number may reach the grid's right rule (column 74) with a logo across the sheet, else
+    // the customer's column: 15 or 17 columns. A longer one is shrunk, never cut, since it
+    // identifies the document.
+    const double limite = traverso ? COL_DESTRA_PAGINA : COL_CLIENTE_PAGINA;
+    const double larghezza = (limite - colonna) * m.u;
+    const double corpo =
+        report::shrinkToWidth(canvas, numero, larghezza, {CORPO_NUMERO_PAGINA, CORPO_MINIMO, 1}).pointSize;
+    canvas.setFontSize(corpo);
     canvas.drawText(m.col(colonna), (traverso ? 6.2 : 7.5) * m.h, numero);
+    // The date keeps its size whatever the number needed.
+    canvas.setFontSize(CORPO_NUMERO_PAGINA);
     canvas.drawText(m.col(colonna), (traverso ? 7.5 : 9) * m.h, files::formatDayCount(data));
 }
 
